Tool tips show only when the pointer rests on a widget. Someone who moves through the window with Tab or Shift+Tab never sees them, although the tool tip may be the only text that explains an icon-only button. A widget that gets the focus from either key should show its tool tip just below itself, after the same wait as for the pointer and with the same text and look. The tip should follow a change of its text, and go away when the focus leaves, a key is pressed or the mouse is used. Tool tips under the pointer stay as they are.

`ToolTipFilter` is the object through which widget tool tips pass. Its `eventFilter` returns false at once unless the event is a `QEvent::ToolTip` sent to a widget. For such an event it takes the widget's `toolTip()`, turns rich text into plain text, replaces non-breaking spaces and calls `QToolTip::showText` at the event's `globalPos()`.

Qt sends `QEvent::ToolTip` only when the pointer has rested over a widget. Nothing comparable happens when the focus moves, so a keyboard user gets no tool tip at all. This hurts most where a control shows only a symbol: `MenuBarPanel`, for example, has a collapse button that takes a foreground colour, and such a button probably explains itself in its tool tip alone.

The filter is the right place for the remedy, because the application-wide filter already sees focus, key and mouse events for every widget. The alternative is a `focusInEvent` in each button class, but that would repeat the timing and the placement, and it would miss any focusable widget without a class of its own. I also decide against sending a synthetic `QHelpEvent` to the focused widget. It would make the two kinds of tip indistinguishable, while only the keyboard one has to disappear on a key press.

I let `FocusIn` lead to a tip only when its reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A click also moves the focus, but then the pointer is already there and the existing path serves it. A window that becomes active gives the focus back with a different reason, and a tip that pops up on every window switch would be noise.

The tip must not flash up under each widget while someone tabs quickly through a page. A single-shot `QTimer` therefore waits for the style's `SH_ToolTip_WakeUpDelay`, the hint that Qt uses for the pointer. Each `FocusIn` drops the previous wait, so only the widget on which the user stops shows anything. No new number enters the code for the delay.

When the wait ends, the situation may have changed. The widget may have been destroyed, so I hold it in a `QPointer`. It may have lost the focus, or it may be scrolled entirely out of view, so `showFocusTip` checks `hasFocus()` and the visible region before it shows anything. The text is read at that moment as well, so a tool tip set during the wait is the one that appears.

The present code leaves a widget without a tool tip to its parent, as the comment on the early return says. The keyboard path should give the same answer, otherwise a button inside a row with a tool tip would explain itself to the pointer and stay silent for Tab. Qt does the climbing for the pointer event, but nobody does it for the focus. `toolTipOwner` therefore walks up from the focused widget to the nearest parent with a tool tip and stops at the window.

For the position I pass a point near the bottom of the focused widget's visible part. `QToolTip` opens a tip somewhat below the point it receives, to leave room for the pointer, so I raise the point by `kPointerRoom`, which is 16. That offset depends on the platform's cursor size, which is why the comment says "about". Using the visible region instead of `rect()` matters in scroll areas, where the lower half of a widget may be clipped.

Take a button 24 pixels high and fully visible, with its top left corner at global (100, 200) and the tool tip "Collapse". When Tab reaches it today, the filter sees a `FocusIn`, finds that it is not `QEvent::ToolTip` and returns false, so nothing is ever shown. With the new code the wait starts, and `focusToolTipPosition` then yields (100, 208), because `visible.bottom()` is 23 and 23 + 1 - 16 is 8. `QToolTip` adds its offset of about 16, so the tip opens near y = 224, right at the button's lower edge.

The tip then has to go away at the right moments. `FocusOut` or `KeyPress` on the focused widget drops it, and so does a mouse press or a wheel turn on any widget. I compare the receiver for the key press because the Tab that moves the focus is delivered to the widget being left, and it must not cancel the wait it has just caused. None of these events is consumed: the filter still returns false for them, so typing, clicking and scrolling work as before.

`QToolTip` has a single label for the whole application, so hiding must not hit a tip that someone else has put there. `focusTip_` keeps the markup of the keyboard tip, and `focusTipShows` is true only while the visible tip has exactly that text. If the pointer's tip takes over, `showPointerTip` calls `forgetFocus`, which stops the wait and clears the state without hiding anything. The latest action of the user wins.

A tool tip may also change while it is showing, for instance when a control changes state on its own. On `ToolTipChange` the filter calls `showFocusTip` again if the keyboard tip is up. This brings in the new text, or drops the tip when no tool tip is left. If the change concerns some other widget, the same text is passed again for the same owner, and `QToolTip` leaves the label as it is.

Both paths need the step from markup to plain text, so it moves into `plainToolTip` with the same two operations as today. The pointer path keeps its empty check, its `globalPos()`, its `toolTipDuration()`, its `accept()` and its return value of true. For a hovered widget whose tool tip is `<b>A</b>`, the label receives `toolTipMarkup` of "A" under the present code and under the new code alike.

A test should give a button a tool tip, focus it with `Qt::TabFocusReason`, and expect no tip at first and then `QToolTip::text()` equal to `toolTipMarkup` of the plain text. Further cases are focus by mouse, which shows nothing, a child that borrows its parent's tip, a text changed while visible, and a key press that hides the tip. Hiding should be awaited, since `hideText` does not act immediately. One point still has to be checked in the running program: the host scales its desktop, so `mapToGlobal` has to agree there with the global position that the pointer event carries.

@@ -6,12 +6,15 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -234,6 +237,30 @@
 
 QColor toolTipFill() { return theme::material(theme::Material::regular, 1 / 0.95); }
 
+// How far below the point it is given a tool tip opens, about: QToolTip leaves room for the pointer.
+constexpr int kPointerRoom = 16;
+
+// The widget's tool tip without markup, whatever set it.
+QString plainToolTip(const QWidget& widget) {
+  const QString tip = widget.toolTip();
+  QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+  plain.replace(QChar::Nbsp, QLatin1Char(' '));
+  return plain;
+}
+
+// The widget whose tool tip speaks for `widget`: itself or the nearest parent that has one, up to
+// the window. Null when there is none.
+QWidget* toolTipOwner(QWidget* widget) {
+  while (widget && widget->toolTip().isEmpty()) widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  return widget;
+}
+
+// The point to give QToolTip so that the tip opens right under the visible part of the widget.
+QPoint focusToolTipPosition(const QWidget& widget) {
+  const QRect visible = widget.visibleRegion().boundingRect();
+  return widget.mapToGlobal(QPoint(visible.left(), visible.bottom() + 1 - kPointerRoom));
+}
+
 // The tool tip's panel: the kit's fill and hairline instead of Fusion's dark frame.
 class HouseStyle : public QProxyStyle {
  public:
@@ -253,22 +280,85 @@
   }
 };
 
-// Shows a widget's tool tip through toolTipMarkup, whatever set it.
+// Shows a widget's tool tip through toolTipMarkup, whatever set it: where the pointer rests, and
+// under the widget that Tab or Shift+Tab has moved the focus to.
 class ToolTipFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit ToolTipFilter(QObject* parent) : QObject(parent) {
+    focusWait_.setSingleShot(true);
+    connect(&focusWait_, &QTimer::timeout, this, [this] { showFocusTip(); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const QString tip = widget->toolTip();
-    if (tip.isEmpty()) return false;  // the parent's, if any, shows instead
-    QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
-    plain.replace(QChar::Nbsp, QLatin1Char(' '));
-    auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), toolTipMarkup(plain), widget, QRect(), widget->toolTipDuration());
-    event->accept();
+    switch (event->type()) {
+      case QEvent::ToolTip: return showPointerTip(*widget, *static_cast<QHelpEvent*>(event));
+      case QEvent::FocusIn: startFocusWait(*widget, static_cast<QFocusEvent*>(event)->reason()); break;
+      case QEvent::FocusOut:
+      case QEvent::KeyPress:
+        // The Tab that moves the focus goes to the widget it leaves, so it does not end the wait.
+        if (focused_ == widget) dropFocusTip();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel: dropFocusTip(); break;
+      case QEvent::ToolTipChange:
+        if (focusTipShows()) showFocusTip();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  bool showPointerTip(QWidget& widget, QHelpEvent& event) {
+    if (widget.toolTip().isEmpty()) return false;  // the parent's, if any, shows instead
+    forgetFocus();
+    QToolTip::showText(event.globalPos(), toolTipMarkup(plainToolTip(widget)), &widget, QRect(),
+                       widget.toolTipDuration());
+    event.accept();
     return true;
   }
+
+  // Waits as long as the pointer has to rest, so that tabbing past a widget shows nothing.
+  void startFocusWait(QWidget& widget, Qt::FocusReason reason) {
+    dropFocusTip();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    focused_ = &widget;
+    focusWait_.start(widget.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &widget));
+  }
+
+  // Shows the focused widget's tool tip as it reads now, or drops it when there is none to show.
+  void showFocusTip() {
+    QWidget* focused = focused_.data();
+    QWidget* owner = focused && focused->hasFocus() ? toolTipOwner(focused) : nullptr;
+    if (!owner || focused->visibleRegion().isEmpty()) {
+      dropFocusTip();
+      return;
+    }
+    focusTip_ = toolTipMarkup(plainToolTip(*owner));
+    QToolTip::showText(focusToolTipPosition(*focused), focusTip_, owner, QRect(), owner->toolTipDuration());
+  }
+
+  // There is one tool tip label for all: it is ours only while it shows our text.
+  bool focusTipShows() const {
+    return !focusTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == focusTip_;
+  }
+
+  void dropFocusTip() {
+    if (focusTipShows()) QToolTip::hideText();
+    forgetFocus();
+  }
+
+  void forgetFocus() {
+    focusWait_.stop();
+    focused_.clear();
+    focusTip_.clear();
+  }
+
+  QTimer focusWait_;
+  QPointer<QWidget> focused_;  // reached by Tab; its tool tip is awaited or has been shown
+  QString focusTip_;           // the markup shown for it, empty before that
 };
 
 }  // namespace
